The fork tests copy almost nothing but zeros. The copy test sets ProbeDistance and leaves the rest of the fork at its starting values, and the outer record is copied with an empty fork collection inside. A copy that loses the product number, the other distance, the shank displacements or the probe set still passes. We want the tests to show that a fork with real data in all six elements keeps them when the fork, its collection or the outer record is copied, that changing a copy leaves the source alone, and that filling one fork does not affect another.

The copy test takes a fork from newFork and sets one value, ProbeDistance to 105.0. It then checks that the copy has the same keys, reads 105.0 from it, changes it to 220.0 and confirms that the source still has 105.0. That is a sound check for this one number. The other five elements are still at their starting values at that point: product is 0, EdgeMidpointDistance is 0.0, both displacements are (0, 0, 0) and ProbeSet is Nil.

The starting values are the weakness. A copy that builds a fresh fork with default contents and carries over ProbeDistance alone cannot be told from a correct one. The keys match, the class matches, and the nested displacement is a different object of the right class. The test says that a copy holds copies of its elements, but for most of them it proves only that something with the right key exists.

Take a copy routine that forgets EdgeMidpointDistance. Under the present lines the source holds 0.0 and the faulty copy holds 0.0, and nothing compares them anyway, so the test passes. If the source holds 42.5, the faulty copy still gives 0.0, and an expectation of 42.5 fails on exactly the element that was lost.

The probe set is the more interesting case. It is Nil in a new fork, so no test here copies a fork that holds one. If a copy kept a handle to the source's probe set, nothing would fail today. With a probe set whose first probe text is "PROBE A", I can compare the two addresses, write "PROBE B" through the copy and then expect "PROBE A" in the source. A shared record fails both checks.

The outer record has the same gap one level up. Its test puts a ForkCollection without any forks into Forks, copies the record and checks that the copy contains a ForkCollection. Whether a collection takes its forks along is never asked, although an outer record without them would be of little use to a calibration.

I therefore want one description of a filled fork and one matching check, used at all three levels. filledFork starts from newFork, because only an element made by a collection has its six keys, and gives every element a value other than its starting value. expectFilled reads all of them back. The numbers differ from one another, including the components of the two displacements, so values that end up under the wrong key, such as two swapped shanks, are caught as well.

I could instead add more setDouble calls and comparisons to each test, as the copy test does now. With three levels of copying, that would repeat the same list of keys and values three times, and the lists would drift apart. Array also declares a compare function, but its mode argument would need explaining here, and a single number says less on failure than an expectation that names the shank or the distance.

The displacements are nested records, so they need their own small writer. getArray returns the nested Array itself and not a copy, so setShank can fetch the displacement and set "x", "y" and "z" on it, and the fork sees the result. expectShank reads back through getVector after checking the class. This also ties the three stored lengths to the vector that the rest of the program works with.

The untouched state deserves the same treatment. The first test now spells out the zero product, the Nil probe set, the zero distances and the zero displacements inline. I move these value checks into expectUntouched, because a collection copy should also be checked with a fork that nobody filled: the copy must not invent a probe set where the source has Nil. The checks on the product's type, the quantity ids and the active state of the displacements stay in the first test, since they describe a new fork specifically.

With both helpers available, the first test can answer one more question cheaply. If the starting displacements were shared between forks, writing (1.25, -2.5, 3.75) into one fork would show up in another. So I fill a second fork, check it, and expect both the first fork and one created afterwards to be untouched. Today every fork in that test is zero, so such sharing would go unnoticed.

The measuring device test gains from non-zero displacements too. getOffset is documented as (0, 0, 0), but the present fork has zero displacements, so an implementation that returned the first shank's displacement would pass. With the filled fork it would give (1.25, -2.5, 3.75) and fail. I start the output vector at (4.0, -5.0, 6.5) again, so that a call that writes nothing is noticed as well.

For the collection I use two elements, "Filled" and "New", and give it a name generator exactly as the outer record's test does now. The shared check expects two elements in the copy, looks each one up by name, verifies its contents and confirms that neither is the same object as in the source. I assert that both lookups succeeded before dereferencing them, so a missing fork gives a readable failure and not a crash. The outer record's test then calls the same check on the collection inside its copy.

There are two things I deliberately do not assert. setDouble replaces an element's value, and I do not rely on the quantity id surviving that, so the id remains checked on a new fork only. I also do not state which element is the default in a copied collection. Restoring it is the collection base class's own job and probably belongs with that class's tests.

No existing check becomes weaker. The comparison of the first shank's address widens to both shanks and the probe set, and the class check on the second shank happens inside expectShank for both. The expectation of 105.0 in the copy becomes part of expectFilled, while the step from 105.0 to 220.0 stays as it is. The comment about the null assertion in the first test must follow the code, since only one line dereferences the pointer after the vector check moves out, and the opening comment should mention copies of filled forks.

@@ -4,13 +4,15 @@
  * filled with zero values, while one built directly starts empty and waits for stored data, so the
  * tests get theirs through newFork unless the empty state is what they look at. The rest covers
  * how a fork answers as a measuring device, which collection names a default element, and that
- * deep copies keep their class and share no nested elements with their source.
+ * deep copies keep their class, carry the values of a filled fork and share no nested elements with
+ * their source, whether the fork, its collection or the outer record is copied.
  */
 #include "kvo/base/collections/simplenamegenerator.h"
 #include "kvo/base/values/valuetype.h"
 #include "kvo/dev/calib/forks/fork.h"
 #include "kvo/dev/calib/forks/forkcollection.h"
 #include "kvo/dev/calib/forks/forks.h"
+#include "kvo/dev/calib/probes/probeset.h"
 #include "kvo/dev/calib/probes/probesetcollection.h"
 #include "kvo/dev/measuringdevice.h"
 #include "kvo/math/position3dctm.h"
@@ -30,6 +32,7 @@
 using kvo::dev::calib::Fork;
 using kvo::dev::calib::ForkCollection;
 using kvo::dev::calib::Forks;
+using kvo::dev::calib::ProbeSet;
 using kvo::math::Position3DCtm;
 using kvo::math::Vector3DBase;
 using Keys = std::vector<std::wstring>;
@@ -44,6 +47,109 @@
 SmartItem<Fork> newFork()
 {
     return kvo::calibtest::newElementOf<ForkCollection, Fork>();
+}
+
+// The contents of a filled fork. All values differ from each other and from the starting values, so
+// one that is lost or ends up under the wrong key is noticed.
+constexpr uint32_t FilledProduct = 3;
+constexpr double FilledProbeDistance = 105.0;
+constexpr double FilledEdgeMidpointDistance = 42.5;
+constexpr wchar_t FilledProbeText[] = L"PROBE A";
+const Vector3DBase filledShank1(1.25, -2.5, 3.75);
+const Vector3DBase filledShank2(-4.5, 5.25, -6.0);
+
+// getArray returns the nested record itself, so what is written here lands in the fork.
+void setShank(Fork& fork, const wchar_t* key, const Vector3DBase& value)
+{
+    const SmartItem<Array> displacement = fork.getArray(key);
+    displacement->setDouble(L"x", value.x, none);
+    displacement->setDouble(L"y", value.y, none);
+    displacement->setDouble(L"z", value.z, none);
+}
+
+void expectShank(Fork& fork, const wchar_t* key, const Vector3DBase& expected)
+{
+    auto* displacement = dynamic_cast<Position3DCtm*>(fork.getArray(key).get());
+    ASSERT_NE(displacement, nullptr) << key;
+    kvo::calibtest::expectVector(displacement->getVector(), expected, "shank");
+}
+
+SmartItem<Fork> filledFork()
+{
+    SmartItem<Fork> fork = newFork();
+    fork->setUInt(L"product", FilledProduct, none);
+    fork->setDouble(L"ProbeDistance", FilledProbeDistance, none);
+    fork->setDouble(L"EdgeMidpointDistance", FilledEdgeMidpointDistance, none);
+    setShank(*fork, L"DisplacementShank1", filledShank1);
+    setShank(*fork, L"DisplacementShank2", filledShank2);
+    SmartItem<ProbeSet> probeSet(new ProbeSet);
+    probeSet->setDefaults();
+    probeSet->setWString(ProbeSet::getProbeKey(1), FilledProbeText, none);
+    fork->setArray(L"ProbeSet", SmartItem<Array>(probeSet.get()), none);
+    return fork;
+}
+
+void expectFilled(Fork& fork)
+{
+    EXPECT_EQ(fork.getUInt(L"product"), FilledProduct);
+    EXPECT_EQ(fork.getDouble(L"ProbeDistance"), FilledProbeDistance);
+    EXPECT_EQ(fork.getDouble(L"EdgeMidpointDistance"), FilledEdgeMidpointDistance);
+    expectShank(fork, L"DisplacementShank1", filledShank1);
+    expectShank(fork, L"DisplacementShank2", filledShank2);
+    const SmartItem<Array> probeSet = fork.getArray(L"ProbeSet");
+    ASSERT_NE(dynamic_cast<ProbeSet*>(probeSet.get()), nullptr);
+    EXPECT_EQ(probeSet->getWString(ProbeSet::getProbeKey(1)), FilledProbeText);
+}
+
+// The values of a fork that nobody has filled.
+void expectUntouched(Fork& fork)
+{
+    EXPECT_EQ(fork.getUInt(L"product"), 0u);
+    // The key is present but holds no value yet, so code that reads a new fork has to expect Nil
+    // here and not an empty probe set.
+    EXPECT_EQ(fork.getType(L"ProbeSet"), ValueTypeCode::Nil);
+    for (const wchar_t* key : {L"ProbeDistance", L"EdgeMidpointDistance"})
+        EXPECT_EQ(fork.getDouble(key), 0.0) << key;
+    for (const wchar_t* key : {L"DisplacementShank1", L"DisplacementShank2"})
+        expectShank(fork, key, Vector3DBase(0.0, 0.0, 0.0));
+}
+
+// For filled forks, whose probe set is a record as well.
+void expectNothingShared(Fork& copy, Fork& source)
+{
+    EXPECT_NE(&copy, &source);
+    for (const wchar_t* key : {L"ProbeSet", L"DisplacementShank1", L"DisplacementShank2"})
+        EXPECT_NE(copy.getArray(key).get(), source.getArray(key).get()) << key;
+}
+
+// A collection with a filled fork and one that still has its starting values.
+SmartItem<ForkCollection> collectionOfForks()
+{
+    SmartItem<ForkCollection> collection(new ForkCollection);
+    collection->setNameGenerator(SmartItem<kvo::base::SimpleNameGenerator>(new kvo::base::SimpleNameGenerator));
+    collection->addElement(L"Filled", SmartItem<kvo::base::Element>(filledFork().get()), none);
+    collection->addElement(L"New", SmartItem<kvo::base::Element>(newFork().get()), none);
+    return collection;
+}
+
+SmartItem<Fork> forkNamed(ForkCollection& collection, const std::wstring& name)
+{
+    const SmartItem<kvo::base::Element> element = collection.getElement(name);
+    return SmartItem<Fork>(dynamic_cast<Fork*>(element.get()));
+}
+
+// Both collections have the contents that collectionOfForks gives.
+void expectForksCopied(ForkCollection& copy, ForkCollection& source)
+{
+    EXPECT_EQ(copy.getNumberOfElements(), 2);
+    const SmartItem<Fork> filled = forkNamed(copy, L"Filled");
+    const SmartItem<Fork> untouched = forkNamed(copy, L"New");
+    ASSERT_TRUE(filled.isValid());
+    ASSERT_TRUE(untouched.isValid());
+    expectFilled(*filled);
+    expectUntouched(*untouched);
+    expectNothingShared(*filled, *forkNamed(source, L"Filled"));
+    EXPECT_NE(untouched.get(), forkNamed(source, L"New").get());
 }
 
 } // namespace
@@ -70,24 +176,25 @@
     EXPECT_EQ(kvo::test::keysOf(*fork), (Keys{L"product", L"ProbeSet", L"ProbeDistance", L"EdgeMidpointDistance",
                                               L"DisplacementShank1", L"DisplacementShank2"}));
     EXPECT_EQ(fork->getType(L"product"), ValueTypeCode::UInt);
-    EXPECT_EQ(fork->getUInt(L"product"), 0u);
-    // The key is present but holds no value yet, so code that reads a new fork has to expect Nil
-    // here and not an empty probe set.
-    EXPECT_EQ(fork->getType(L"ProbeSet"), ValueTypeCode::Nil);
+    expectUntouched(*fork);
     for (const wchar_t* key : {L"ProbeDistance", L"EdgeMidpointDistance"}) {
-        EXPECT_EQ(fork->getDouble(key), 0.0) << key;
         // The quantity is looked up by position, hence the detour through getIndex.
         EXPECT_EQ(fork->getQuantityId(fork->getIndex(key)), PositiveLength) << key;
     }
     for (const wchar_t* key : {L"DisplacementShank1", L"DisplacementShank2"}) {
         // The pointer is only borrowed: the fork goes on holding the displacement after the
         // temporary handle is gone. The assertion below must stop the test on null, since the next
-        // lines dereference the pointer.
+        // line dereferences the pointer.
         auto* displacement = dynamic_cast<Position3DCtm*>(fork->getArray(key).get());
         ASSERT_NE(displacement, nullptr) << key;
         EXPECT_TRUE(displacement->isActive()) << key;
-        kvo::calibtest::expectVector(displacement->getVector(), Vector3DBase(0.0, 0.0, 0.0), "shank");
     }
+    // Filling one fork reaches neither a fork made before it nor one made after it, so the
+    // starting displacements are not shared between forks.
+    const SmartItem<Fork> filled = filledFork();
+    expectFilled(*filled);
+    expectUntouched(*fork);
+    expectUntouched(*newFork());
 }
 
 TEST(Fork, AnswersAsAMeasuringDeviceOfTypeFork)
@@ -108,6 +215,11 @@
     Vector3DBase offset(4.0, -5.0, 6.5);
     device.getOffset(offset);
     kvo::calibtest::expectVector(offset, Vector3DBase(0.0, 0.0, 0.0), "offset");
+    // The displacements of the shanks are no offset: with both set, the answer is still zero.
+    const SmartItem<Fork> filled = filledFork();
+    Vector3DBase filledOffset(4.0, -5.0, 6.5);
+    filled->getOffset(filledOffset);
+    kvo::calibtest::expectVector(filledOffset, Vector3DBase(0.0, 0.0, 0.0), "offset of a filled fork");
 
     // A fork the factory's way, before stored data fill it, answers the same.
     Fork empty;
@@ -139,15 +251,14 @@
 
 TEST(Fork, ACopyHoldsCopiesOfItsElements)
 {
-    const SmartItem<Fork> source = newFork();
-    source->setDouble(L"ProbeDistance", 105.0, none);
+    const SmartItem<Fork> source = filledFork();
     const SmartItem<Array> copied = source->deepCopy(false, false);
     // deepCopy returns a general Array handle, so the cast checks that the copy kept its class.
     // The pointer stays usable only as long as copied is alive.
     auto* copy = dynamic_cast<Fork*>(copied.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(kvo::test::keysOf(*copy), kvo::test::keysOf(*source));
-    EXPECT_EQ(copy->getDouble(L"ProbeDistance"), 105.0);
+    expectFilled(*copy);
     // Changing the copy from 105 to 220 while the source stays at 105 proves that the two do not
     // share their values.
     copy->setDouble(L"ProbeDistance", 220.0, none);
@@ -155,9 +266,23 @@
     EXPECT_EQ(source->getDouble(L"ProbeDistance"), 105.0);
     // Comparing addresses shows that nested records are duplicated too; equal contents alone would
     // not reveal a shared one.
-    EXPECT_NE(copy->getArray(L"DisplacementShank1").get(), source->getArray(L"DisplacementShank1").get());
-    EXPECT_NE(dynamic_cast<Position3DCtm*>(copy->getArray(L"DisplacementShank2").get()), nullptr);
+    expectNothingShared(*copy, *source);
+    // Changes inside the nested records of the copy stay there as well.
+    setShank(*copy, L"DisplacementShank1", Vector3DBase(7.0, 8.0, 9.0));
+    expectShank(*copy, L"DisplacementShank1", Vector3DBase(7.0, 8.0, 9.0));
+    copy->getArray(L"ProbeSet")->setWString(ProbeSet::getProbeKey(1), L"PROBE B", none);
+    EXPECT_EQ(copy->getArray(L"ProbeSet")->getWString(ProbeSet::getProbeKey(1)), L"PROBE B");
+    expectFilled(*source);
     EXPECT_EQ(copy->getMeasurementDeviceType(), kvo::dev::MeasurementDeviceType::Fork);
+}
+
+TEST(ForkCollection, ACopyHoldsCopiesOfItsForks)
+{
+    const SmartItem<ForkCollection> source = collectionOfForks();
+    const SmartItem<Array> copied = source->deepCopy(false, false);
+    auto* copy = dynamic_cast<ForkCollection*>(copied.get());
+    ASSERT_NE(copy, nullptr);
+    expectForksCopied(*copy, *source);
 }
 
 TEST(Forks, AFactoryMadeRecordHoldsNoElements)
@@ -170,8 +295,7 @@
     // collection has to be added by hand below.
     EXPECT_EQ(forks->getSize(), 0u);
     // It keeps what stored data bring and copies it.
-    SmartItem<ForkCollection> collection(new ForkCollection);
-    collection->setNameGenerator(SmartItem<kvo::base::SimpleNameGenerator>(new kvo::base::SimpleNameGenerator));
+    const SmartItem<ForkCollection> collection = collectionOfForks();
     // The second handle is built from the raw pointer, so two handles of different types hold one
     // object. That works only because the count belongs to the object; std::shared_ptr could not
     // be used this way.
@@ -180,5 +304,7 @@
     auto* copy = dynamic_cast<Forks*>(copied.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(kvo::test::keysOf(*copy), (Keys{L"ForkCollection"}));
-    EXPECT_NE(dynamic_cast<ForkCollection*>(copy->getArray(L"ForkCollection").get()), nullptr);
-}
+    auto* copiedCollection = dynamic_cast<ForkCollection*>(copy->getArray(L"ForkCollection").get());
+    ASSERT_NE(copiedCollection, nullptr);
+    expectForksCopied(*copiedCollection, *collection);
+}
